Words that protect messages can only be given one at a time, each with its own --keep on the command line. Anyone with a long list of senders to protect has to repeat the option for every one, and a forgotten entry can cost mail. Please add --keep-file FILE, which takes keep words from a text file, one per line, and can be repeated and mixed with --keep. Blank lines, blanks around a word, Windows line ends and a leading UTF-8 byte order mark should do no harm. An unreadable file, or one without any word, should be refused with a reason.

The only table row that feeds the keep list is --keep, which takes one WORD and is marked as repeatable. That works for two or three senders, but a list of forty means forty options on one line, usually inside a scheduler entry where a missing item is hard to spot. The cost of a missing item is high, because KeepWords is the list whose words stop a message from being deleted. A file with one word per line is much easier to review and maintain.

The option table makes this cheap. A row names the option, its value, its help and a store function, and the help is generated with one line per option, so a new row documents itself. The result can go straight into KeepWords, which already exists in TSettings. The code that judges messages therefore needs no new concept and no header has to change. A word from the file also follows --regex like any other keep word, since that switch applies to the keep words as a whole.

An alternative would be to let --keep accept something like @FILE. I prefer a separate option, because a keep word may legitimately begin with "@", for instance to protect a whole mail domain, and that word must keep its present meaning. For the same reason I do not treat "#" as the start of a comment in the file: a subject tag can begin with it, and silently dropping such a line would remove a protection the user asked for.

The file needs the same check that StoreCaFile performs today: stat succeeds, the path is a regular file, and access grants reading. I move that condition into IsReadableFile and let both store functions call it. For --ca-file the outcome is the same, since the helper is the exact negation of the old refusal condition and the message text stays as it is. The check also matters before opening, because opening a named pipe could block, so StoreKeepFile opens the stream only after IsReadableFile agrees.

Each line goes through Trim, which removes every byte from 0 to 32 at both ends. This covers the carriage return of a Windows line end as well as stray blanks that nobody sees in an editor. Left in place, a trailing blank would become part of the word, the word would probably fail to match, and the message would lose its protection. A pattern that really needs a blank at its edge can spell it as [ ] under --regex. A byte order mark causes the same trouble for the first word, so I strip it from the first line only. Lines that are empty after trimming are skipped, because an empty keep word makes no sense as a rule.

Failures must not shorten the list unnoticed. Words are collected in a local vector and appended to S.KeepWords only at the end, and a stream that turns bad during reading yields the same "cannot read the file" reason as a path that cannot be opened. A file without a single word is refused too: the user believes something is protected when nothing is, and an early refusal is safer than a run that deletes.

Take a file keep.txt holding "boss@example.com\r\n\r\n  invoice \r\n". At present "--keep-file keep.txt" makes ParseOptions return false, since the word begins with "--" and is no option. With the new row, KeepWords receives "boss@example.com" and "invoice", in that order, and the empty line between them leaves no entry. If "--keep alice" stands before it on the line, "alice" comes first, because the words from the file are appended at the end of the list. A file holding only "\r\n" gives "no word in the file 'keep.txt'" after the option's name.

A test should write a small temporary file and pin down the resulting KeepWords, including the order when it is mixed with --keep and when two files are given. It should also cover a byte order mark before the first word, a last line without a line break, a directory given as the path, and a file of blank lines. The --ca-file refusal of a directory deserves a check as well, since its condition now lives in the shared helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 #include "netutil/netutil.h"
@@ -55,12 +56,16 @@
   return "";
 }
 
+// True for a regular file that this user may read; stat follows symbolic links.
+bool IsReadableFile(const std::string& Path) {
+  struct stat Info {};
+  return stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && access(Path.c_str(), R_OK) == 0;
+}
+
 std::string StoreCaFile(TSettings& S, const std::string& Value) {
   // The path is checked while the options are read, so a directory or an unreadable file is
-  // refused at once; stat follows symbolic links.
-  struct stat Info {};
-  if (stat(Value.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode) || access(Value.c_str(), R_OK) != 0)
-    return "cannot read the file '" + Value + "'";
+  // refused at once.
+  if (!IsReadableFile(Value)) return "cannot read the file '" + Value + "'";
   S.CaFile = Value;
   return "";
 }
@@ -124,6 +129,28 @@
   if (Value.empty()) return "an empty word";
   // Repeats accumulate in command-line order; duplicates are kept.
   S.KeepWords.push_back(Value);
+  return "";
+}
+
+// Adds the words of a file, one per line, as if each were given with --keep.
+std::string StoreKeepFile(TSettings& S, const std::string& Value) {
+  std::ifstream File;
+  if (IsReadableFile(Value)) File.open(Value, std::ios::binary);
+  std::vector<std::string> Words;
+  std::string Line;
+  bool FirstLine = true;
+  while (std::getline(File, Line)) {
+    // A UTF-8 byte order mark would otherwise become part of the first word.
+    if (FirstLine && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+    FirstLine = false;
+    // Trim also takes the CR of a CR LF line end.
+    const std::string Word = Trim(Line);
+    if (!Word.empty()) Words.push_back(Word);
+  }
+  // A read error half-way must not pass for a shorter list: the missing words would protect nothing.
+  if (!File.is_open() || File.bad()) return "cannot read the file '" + Value + "'";
+  if (Words.empty()) return "no word in the file '" + Value + "'";
+  S.KeepWords.insert(S.KeepWords.end(), Words.begin(), Words.end());
   return "";
 }
 
@@ -209,6 +236,10 @@
      "never delete a message whose header holds WORD, whatever else matches (shown as KEPT); repeatable, "
      "e.g. --keep boss@example.com",
      StoreKeep},
+    {"--keep-file", "FILE",
+     "take words as for --keep from FILE, one per line (blank lines and blanks around a word are ignored); "
+     "repeatable",
+     StoreKeepFile},
     {"--field", "NAME",
      "filter words match only in the field NAME (unfolded); repeatable, e.g. --field Subject --field From",
      StoreField},
